The ground of the demo planet does not close on the side opposite the world's origin. The sea floor runs right up to the line where the arc coordinate wraps around, and dry land at sea level starts just across it. With the default parameters, anything crossing there meets a sudden 30 m wall. The sea should end in a second beach, as wide and deep as the first, that rises to the height the ground has across that line. A planet whose beach width is zero keeps its sheer drop, and the ground around the origin must stay as it is.

The query derives s from atan2 of the up vector, so s runs from minus pi times the radius to plus pi times the radius. Both ends describe the same line on the surface, the one opposite the world's origin. GroundElevation treats s as an unbounded axis, though: it returns 0 up to the shoreline, falls over beachWidth, and returns -seaDepth for everything beyond. Nothing in it knows that the two ends of s meet.

With the default radius of 6.371e6 m, the wrap lies at about s = 20015086.8. One metre before it, the present GroundElevation gives -30, while one metre past it s is close to -20015085.8 and the result is 0. The ground therefore jumps by the full seaDepth between two neighbouring points. GroundSlope gives 0 on both sides, so the contact normal points straight up and gives no hint of a wall.

This matters most for the contact depth, which the query computes as groundRadius minus r, projected on the normal. A body 10 m below sea level just before the wrap is 20 m clear of the floor, so its depth is -20. Once across, its depth is +10, so it is suddenly deep inside the ground. The physics probably answers that with a violent push. The demo server registers the default planet, so this is the world that players actually get.

The remedy I prefer is a second beach that rises towards the wrap, with the same seaDepth and beachWidth as the first. It needs no new parameter, and it is what one expects of a sea that ends at land. The other obvious route, letting the land drop to the sea floor just past the wrap, would move the shore onto ground at negative s that is dry today, which is a larger change to the world. Rejecting such planets in the constructor is no option either, because the default planet is one of them.

I keep the existing profile unchanged as NearElevation and add FarElevation for the new beach. The ground is the higher of the two. Away from the far beach, FarElevation is clamped to -seaDepth, and NearElevation never goes below that, so the maximum is exactly the present value there. The land and the first beach around the origin keep their results on any planet large enough that the two beaches do not overlap.

The height to which the far beach rises should not be a hard-coded 0. A negative shoreline beyond the wrap describes a planet with no land at all, and a beach climbing to sea level there would create a new wall instead of closing an old one. So FarElevation takes its top from NearElevation at the negative end of s. With land there the top is 0, with open sea it is -seaDepth and no beach appears, and if the wrap cuts through the first beach, the top is the height at that cut. Because NearElevation never rises with s, the maximum at both ends equals that top, so the two ends agree in each of these cases.

Small planets need some thought as well. If the radius is too small for both beaches to reach the floor, the maximum makes them meet in a trough shallower than seaDepth. That is still continuous, and I see no reason to refuse it. If the shoreline lies beyond the positive end of s, NearElevation is 0 everywhere and the planet stays dry.

A beachWidth of 0 is a separate case. It asks for a sheer drop at the shoreline, and a ramp of zero width would divide by zero. FarElevation therefore returns -seaDepth in that case, so such a planet keeps its drop at the wrap as well as at the shoreline. That is consistent with what a width of 0 means.

GroundSlope has to follow the same choice, otherwise the normal would stay vertical on a sloping beach. Where the far beach stands above the near profile, the slope is +seaDepth / beachWidth, because the ground rises with s. The normal formula already subtracts the slope times along, so a positive slope leans the normal towards -along, back down to the sea. No arithmetic in the query has to change, only the comment that speaks of a single beach. With the defaults the slope is 0.6, and the dot product of normal and up is about 0.857.

The same figures show the result. At 25 m before the wrap, GroundElevation gives -30 today and will give -15. At 5 m before it the result changes from -30 to -3. The body 10 m below sea level now touches the slope about 16.7 m before the wrap, with a depth that starts at 0 and grows steadily, so the contact can stop it gradually. At the wrap itself the value is 0 on both sides.

GroundElevation can be called directly with an s past the positive end, which the query itself never produces. Today that returns -seaDepth. I clamp the distance to the wrap at 0, so such a call returns the height at the wrap, and GroundSlope treats that stretch as level. Reducing s modulo the circumference would also be defensible, but it would change answers at large negative s too, and I see no need for that. The class description's remark that the sea floor goes on beyond the beach now holds only up to the far beach, so it deserves an update later.

A test should compare GroundElevation at plus and minus pi times the radius and expect equal values, then check -15 at 25 m before the wrap and -30 at 1000 m before it. A query on the far beach should return a normal whose component along growing s is negative. I would also pin a planet with a shoreline far below the negative end, expecting -seaDepth at both ends, and one with beachWidth 0, expecting finite results. The halfway point of the first beach, s = 75, must still give -15.

@@ -3,6 +3,9 @@
  * caches the air's mean molar mass and scale height, which queries need. A query maps the position
  * to an arc coordinate and a height over sea level, picks water or air, adds gravity, and adds the
  * frame and ground contact only when the flags ask. Function wraps a shared copy for the physics.
+ *
+ * The ground has two shores. The near one is placed by the parameters; the far one lies opposite the
+ * world's origin, where the arc coordinate wraps around, and closes the sea there with a like beach.
  */
 #include "Planet.h"
 
@@ -24,6 +27,9 @@
 constexpr game::physics::EnvironmentInfoFlags kGroundBit = 1;
 constexpr game::physics::EnvironmentInfoFlags kNormalBit = 2;
 constexpr game::physics::EnvironmentInfoFlags kGravityBit = 4;
+
+// The largest angle atan2 gives, so that kPi * radius is the largest s of a query.
+constexpr double kPi = 3.14159265358979323846;
 
 void RequirePositive(double value, const char* field) {
     if (!(value > 0) || !std::isfinite(value)) {
@@ -55,6 +61,33 @@
     }
     if (!(fractions > 0)) throw std::invalid_argument(std::string("Planet: ") + field + " is empty");
     return weighted / fractions;
+}
+
+// The arc coordinate where the way round the planet closes: this s and its negative are the same
+// line of the surface, opposite the world's origin.
+double SeamCoordinate(const Planet::Parameters& p) { return kPi * p.radius; }
+
+// Ground height over s as the near shore alone shapes it: land, beach, sea floor. Never rises with s.
+double NearElevation(const Planet::Parameters& p, double s) {
+    // With the defaults (shoreline 50, beach 50, depth 30), s = 75 lies halfway down the beach:
+    // -30 × 25 / 50 = -15 m.
+    if (s <= p.shoreline) return 0;
+    if (s >= p.shoreline + p.beachWidth) return -p.seaDepth;
+    return -p.seaDepth * (s - p.shoreline) / p.beachWidth;
+}
+
+// Ground height over s as the far shore alone shapes it: sea floor, then a beach as steep as the
+// near one that rises up to the seam.
+double FarElevation(const Planet::Parameters& p, double s) {
+    // A beach without width is a sheer drop, here as at the near shore.
+    if (!(p.beachWidth > 0)) return -p.seaDepth;
+    const double seam = SeamCoordinate(p);
+    // The beach ends at the height the ground has across the seam: 0 for land, the sea floor (so
+    // no beach at all) when the shoreline lies so far back that the planet has no land.
+    const double top = NearElevation(p, -seam);
+    // With the defaults, 25 m before the seam gives 0 - 30 × 25 / 50 = -15 m.
+    const double distance = std::max(seam - s, 0.0);
+    return std::max(top - p.seaDepth * distance / p.beachWidth, -p.seaDepth);
 }
 
 }  // namespace
@@ -86,16 +119,18 @@
 }
 
 double Planet::GroundElevation(double s) const {
-    const Parameters& p = _parameters;
-    // With the defaults (shoreline 50, beach 50, depth 30), s = 75 lies halfway down the beach:
-    // -30 × 25 / 50 = -15 m.
-    if (s <= p.shoreline) return 0;
-    if (s >= p.shoreline + p.beachWidth) return -p.seaDepth;
-    return -p.seaDepth * (s - p.shoreline) / p.beachWidth;
+    // Both shores fall to the same sea floor, so the higher one is the ground. On a planet too
+    // small for both beaches they meet in a sea shallower than seaDepth.
+    return std::max(NearElevation(_parameters, s), FarElevation(_parameters, s));
 }
 
 double Planet::GroundSlope(double s) const {
     const Parameters& p = _parameters;
+    // Where the far shore is the ground, it rises with s up to the seam; past the seam
+    // GroundElevation stays level. The beach has a width here, or it would not stand higher.
+    if (FarElevation(p, s) > NearElevation(p, s)) {
+        return s < SeamCoordinate(p) ? p.seaDepth / p.beachWidth : 0;
+    }
     if (s <= p.shoreline || s >= p.shoreline + p.beachWidth) return 0;
     return -p.seaDepth / p.beachWidth;
 }
@@ -109,7 +144,8 @@
     const double r = glm::length(fromCenter);
     const glm::dvec3 up = r > 0 ? fromCenter / r : glm::dvec3(0, 1, 0);
     // atan2(x, y) of up is 0 on the origin's side and grows towards +x, so s is arc length on the
-    // sea-level sphere.
+    // sea-level sphere. Opposite the origin it jumps from pi to -pi; the far beach brings the
+    // ground to the same height at both ends of s.
     const double angle = std::atan2(up.x, up.y);
     const double s = p.radius * angle;
     const glm::dvec3 along(std::cos(angle), -std::sin(angle), 0);  // direction of growing s
@@ -155,7 +191,8 @@
     }
     if (flags & (kGroundBit | kNormalBit)) {
         // The slope is per metre of s at sea level; scaling by radius over groundRadius makes it
-        // per metre of ground, and tilting up against it leans the normal down the beach.
+        // per metre of ground, and tilting up against it leans the normal down the beach: towards
+        // growing s on the near one, towards falling s on the far one.
         const glm::dvec3 normal = glm::normalize(up - GroundSlope(s) * p.radius / groundRadius * along);
         // Radial penetration projected on the normal: above 0 inside the ground.
         const double depth = (groundRadius - r) * glm::dot(normal, up);
